In the "Device Properties" form, several controller settings are greyed or limited without any explanation. The testing and learning port lists, "Prog. Remote", the "TR (TCP-IP)" choice and the DHCP box can all be disabled, and nothing on the form says which setting is responsible. A controller model without learning gives no hint at the learning list either, and the TCP port and sends-per-test boxes do not state the numbers they take. Hovering over these controls should give the reason or the limits, and a reason should disappear once it no longer applies. Which controls are enabled must not change.

The connection type decides what the user can reach on this form. `OnConnectionType` enables `m_cbTestPort` and `m_cbLearnPort` only when `tcp` is true, enables `IDC_PROG_REMOTE` only when it is false, and disables `IDC_TCP_IP` while `remoteProject` is true. All four calls are plain `setEnabled` calls, and no text goes with them. A user who sees a grey list has to guess that a radio button elsewhere on the form is the cause.

The DHCP box is a harder case, because `SwitchDhcpOff` clears it and disables it unconditionally. No setting on the form brings it back, so a user can spend some time looking for one. The two number boxes have a milder form of the same problem. The port box gets a `CPortValidator`, whose comment says that a keystroke leading outside 1 to 65535, or to a leading zero, is refused. From the user's side a key simply does nothing.

Tool tips suit this best. Qt shows them on disabled widgets too, which is exactly where the reasons are needed, and they take no room in a form laid out from a fixed template. Extra labels would mean new controls, and those are built elsewhere. A message box is not an option for a greyed control, since a disabled widget never receives the click that would open it.

I also consider a pop-up at the moment a key is refused or a number is corrected. It would need a hook inside the validator or the change handler, and it would open a window while the user is typing. A standing tip gives the same information before the mistake happens, so I leave typing alone.

The texts go into small functions in the anonymous namespace, which take the state they depend on as arguments. The class declaration therefore stays as it is. `ConnectionTip` holds the one sentence that the connection type needs, and `TestPortTip` and `ProgRemoteTip` pass it the matching caption. I take the captions "TR (TCP-IP)" and "Remote (RS232)" from the form's own wording; a reason that names the exact radio button tells the user what to click.

The learning list is the only control with two possible reasons. With TCP chosen it is enabled, but the selected model may not learn, in which case the list has nothing useful to offer. With RS232 chosen the connection type is what greys it, so that reason has to win. `LearnPortTip` therefore reports the model only when `tcp` is true, and otherwise returns whatever `TestPortTip` returns.

Those two inputs change at different moments, so the learning tip has to be set in two places. `FillPortLists` runs when the lists are rebuilt for a model, and `OnConnectionType` runs when the connection changes. If only `OnConnectionType` set the tip, switching from a learning model to a matrix switch could leave an outdated tip until the next connection change. In `FillPortLists` I use `m_nConnectionType == 0`, which is the same test that `OnConnectionType` uses to compute `tcp`.

A reason that outlives its cause would be worse than none. For that reason the functions return an empty string when there is nothing to explain, and the tips are set on every pass instead of only when a control is greyed. Setting an empty tool tip clears the previous one in Qt. The tips in `OnConnectionType` are computed from the same `tcp` and `remoteProject` values as the `setEnabled` calls directly above them, so the state and its explanation cannot drift apart within that function.

As an example, take model 4, a matrix switch without learning, with TCP chosen. Today `m_cbLearnPort` is enabled and has no explanation; with the new lines its tip reads "The selected controller model does not learn." and the testing list has no tip. If the user then chooses RS232, both lists are greyed in either version. Now both tips read: Available only with the connection type "TR (TCP-IP)". At the same time "Prog. Remote" becomes enabled and loses its own tip.

The port tip belongs in `SetUpPortBox`, next to the validator it describes, and it takes its upper limit from `CControllerSettings::LastPort`, so it reads "1 to 65535". The sends-per-test tip takes its limit from `CControllerSettings::MaxSendsPerTest`, which is 10. Building both from the constants keeps the texts correct if a limit ever moves. I set the sends tip in `RefreshPortLists` because that function already updates controls of this group; the main frame calls it after handing over the settings, so the tip should be there from the start of normal use.

The DHCP tip sits in `SwitchDhcpOff`, beside the call that disables the box. That box is never available through this function, so its text needs no condition. It says that the link uses the IP address set in the form, which points the user to the setting that does count. None of the `setEnabled`, `setChecked` or `setCurrentIndex` calls change, and neither does any stored value. The one risk I see is a tool tip that the code building the controls may already give one of these widgets, since mine would replace it. I think that unlikely, but it still has to be checked.

A test should pin the tips together with the enabled state. With TCP and a learning model, both lists should have empty tips and "Prog. Remote" should name "Remote (RS232)"; after a switch to RS232 this should be reversed. Changing between a learning and a non-learning model under TCP should set and then clear the learning tip without any change of connection. An open remote-control project should give `IDC_TCP_IP` its reason, and closing it and applying the connection type again should remove that reason. For the number boxes it is enough to check that the tips contain the two limits.

@@ -23,6 +23,65 @@
 
 namespace
 {
+
+// The tool tips of the controller settings. Qt shows a tip on a disabled
+// control as well, so the tip of a greyed one says what greys it; a control
+// with nothing to explain gets the empty text, which clears its tip.
+
+// The numbers CPortValidator lets into the port box.
+QString PortTip()
+{
+    return QStringLiteral("TCP port of the controller: 1 to %1, without a leading zero.")
+        .arg(CControllerSettings::LastPort);
+}
+
+// The limits a typed number of sends is brought into.
+QString SendsPerTestTip()
+{
+    return QStringLiteral("How many times in a row a test sends the function: 1 to %1.")
+        .arg(CControllerSettings::MaxSendsPerTest);
+}
+
+QString DhcpTip()
+{
+    return QStringLiteral("Not available: the link uses the IP address set in this form.");
+}
+
+// Why a control that works with one connection type only is greyed; empty
+// while that type is the chosen one.
+QString ConnectionTip(bool chosen, const QString &connection)
+{
+    if (chosen)
+        return QString();
+    return QStringLiteral("Available only with the connection type \"%1\".").arg(connection);
+}
+
+QString TestPortTip(bool tcp)
+{
+    return ConnectionTip(tcp, QStringLiteral("TR (TCP-IP)"));
+}
+
+// The connection type greys the learning list, so it is named before a model
+// that does not learn.
+QString LearnPortTip(bool tcp, int model)
+{
+    if (tcp && !ControllerModels::Learns(model))
+        return QStringLiteral("The selected controller model does not learn.");
+    return TestPortTip(tcp);
+}
+
+QString ProgRemoteTip(bool tcp)
+{
+    return ConnectionTip(!tcp, QStringLiteral("Remote (RS232)"));
+}
+
+// The TCP choice is greyed while a remote-control project is open.
+QString TcpChoiceTip(bool remoteProject)
+{
+    if (!remoteProject)
+        return QString();
+    return QStringLiteral("Not available while a remote-control project is open: it uses RS232.");
+}
 
 // The port box takes the numbers 1 to 65535 written without a leading zero:
 // a keystroke that would make anything else is refused, so the box always
@@ -54,6 +113,7 @@
 {
     QLineEdit *port = Edit(IDC_TCP_PORT);
     port->setValidator(new CPortValidator(port));
+    port->setToolTip(PortTip());
     // Left empty, the box shows the port in use again.
     connect(port, &QLineEdit::editingFinished, this, [this, port] {
         if (port->text().isEmpty())
@@ -99,6 +159,7 @@
     ValidatePorts();
     FillPortLists();
     SwitchDhcpOff();
+    Edit(IDC_SENDS_PER_TEST)->setToolTip(SendsPerTestTip());
     Button(IDC_PROTOCOL)->setEnabled(false);
     Button(IDC_SINGLE_BURST)->setChecked(m_nSingleBurst != 0);
     m_btnLearnFunction->setChecked(m_bLearning);
@@ -124,6 +185,7 @@
     m_bDhcp = 0;
     Button(IDC_DHCP)->setChecked(false);
     Button(IDC_DHCP)->setEnabled(false);
+    Button(IDC_DHCP)->setToolTip(DhcpTip());
 }
 
 // Every number outside the model's valid set becomes 1, so a row is always
@@ -147,6 +209,8 @@
     m_cbLearnPort->addItems(ControllerModels::LearningRows(m_nModel));
     m_cbTestPort->setCurrentIndex(ControllerModels::RowOfTestingPort(m_nModel, m_nTestPort));
     m_cbLearnPort->setCurrentIndex(m_nLearnPort < m_cbLearnPort->count() ? m_nLearnPort : -1);
+    // The model may have changed without a change of the connection type.
+    m_cbLearnPort->setToolTip(LearnPortTip(m_nConnectionType == 0, m_nModel));
 }
 
 void CLibraryDialog::OnConnectionType()
@@ -167,6 +231,11 @@
     m_cbLearnPort->setEnabled(tcp);
     Control(IDC_PROG_REMOTE)->setEnabled(!tcp);
     Control(IDC_TCP_IP)->setEnabled(!remoteProject);
+    // A greyed control says why; one that is available again drops the reason.
+    m_cbTestPort->setToolTip(TestPortTip(tcp));
+    m_cbLearnPort->setToolTip(LearnPortTip(tcp, m_nModel));
+    Control(IDC_PROG_REMOTE)->setToolTip(ProgRemoteTip(tcp));
+    Control(IDC_TCP_IP)->setToolTip(TcpChoiceTip(remoteProject));
 }
 
 void CLibraryDialog::OnModelChanged()
